The fault table for the Scene library runs only against a library that loads at once, but the program loads its Scenes in the background. A damaged, unreadable or too new file could therefore be mishandled on the path users take without a test noticing. The same rows should hold for a background load. Tests should also pin down what can be read when the load's end is announced, that a removal during the load is refused, that another copy's save meanwhile survives, that the same damage isn't copied again, and that the next save writes the exact encoding.

The fault test builds its library with `SceneLibrary library(folder)`. The constructor's third parameter defaults to `Loading::now`, so each row reads the file inside the constructor. The header says that the program loads in the background so that its loop can answer keys meanwhile. The rows about faults therefore exercise the way of loading that the program does not use.

The two ways probably share most of their code, because the header declares one static `read` that returns a `Loaded` and one `apply` that takes it. The background path still has steps of its own: a thread, a handover to the main thread, and a period in which the library is empty and must refuse changes. If the handover dropped the problem text or the read-only flag, the present rows would still pass, since they never go through it.

The smallest way to close this is to keep the table and run its body twice. I turn the body of `faultMatrix` into `checkFaults(SceneLibrary::Loading loading)`. `faultMatrix` passes `Loading::now`, and a second test, `faultMatrixInTheBackground`, passes `Loading::inBackground`. Its data function simply calls `faultMatrix_data`, so a row added later is covered in both ways without further work.

I could instead add a column for the way of loading, but then each row would have to be written twice or grow another value that says nothing about the fault. Two test functions also put the way of loading into the name of a failing test. `QFETCH` reads the data of the test that is running, so it works unchanged inside a function called from either test.

`checkFaults` is not a test, so it should not be among the private slots. I open a plain `private:` section before it and return to `private slots:` before the test of a folder that cannot be written. Qt Test would skip a slot with a parameter anyway, but the section states the intent and keeps the function out of the meta-object.

In the background case the body has a little more to check before the shared part. The event loop has not run since the constructor returned, so `loading()` must be true, the list must be empty and `add` must return false. The early addition is useful in the fault rows because the snapshot named `before` is taken before the library exists. If the refused addition left anything behind in a read-only row, the comparison with that snapshot would show it.

Waiting needs care, so it gets a helper, `loadEnds`. It puts a `QSignalSpy` on `loadedChanged` and waits for up to 60,000 milliseconds, which is only a ceiling for slow machines. The signal cannot be missed: `loading_` is a plain member, so the main thread probably clears it from its event loop, and that loop does not run between the check and the wait. The helper returns a bool, so the caller's `QVERIFY` stops the calling test itself. A `QVERIFY` inside the helper would leave only the helper.

After the wait both ways meet again. The loop that collected names becomes `namesOf(library)`, and the comparison with `loaded` and the following comparison of `readOnly` are the same for both. No event loop runs between the end of the wait and that comparison, so the background case reaches the rest of the body in the same state as the immediate one.

The header also promises that scenes, problem and readOnly are what the load found when `loadedChanged` is emitted. Checking after the wait would not notice a signal sent too early, because the values could be filled in just afterwards. `theEndOfALoadTellsWhatItFound` therefore copies them inside the connected lambda. For the content of `newer`, the lambda must see no names, `readOnly` true and the sentence asking for an update of Tidewell. For a readable file with A and B it must see those two names, `readOnly` false and an empty text. The copies are declared before the library, so they outlive it.

Removal is worth a test of its own because `remove` returns nothing, so a caller cannot tell that it was refused. With A and B on disk, `removalDuringTheLoadIsRefused` asks for the removal of A before the loop runs. After the load the names must still be A and B and the file must hold the same bytes. The same call made then must leave only B, which shows that the refusal came from the load and not from the id.

The case with two copies has a real race, and the test must not depend on who wins it. The file holds A, one library loads it in the background, and another adds B meanwhile. If the loader reads before that save, it finds only A, and adding C later merges to A, C, B, because `merge` places new Scenes from the other side after ours. If it reads after the save, the result is A, B, C. I sort the names before comparing them, so both orders give A, B, C, and a lost B fails in either case.

That test has to let the second library do the writing instead of using the plain `writeFile` helper. The helper truncates the file before filling it, so the loader could see half a file and rightly call it damaged. The library's own save replaces the file atomically, so the loader gets either the earlier bytes or the later ones.

Two existing tests gain a check. After a background load and one `update`, the large test looks only at the name of the first Scene. The store keeps encoded bytes made ahead for Scenes that did not change, so I also compare the whole file with `SceneStore::encode(library.scenes())`. A stale or misplaced piece of those bytes would keep the first name right and still fail this comparison.

The other is `damagedCopiesAreNeverReused`, where today two libraries load the damaged file at once and both name `scenes.damaged-2.json`. A third one now loads it in the background and must name the same file. If that path made a fresh copy, its message would name another file, and the existing count of 3 files would become 4. All of this only reads what the library already promises, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * folders, and checks that faults, refused changes and other writers do not cost any Scenes. The
  * usual path is to put files in place, construct a library, which loads at once unless told to do
  * so in the background, change it, and compare its Scenes with what is on disk. Limits are lowered
- * and saves interrupted through the library's store. Other tests call the merging, importing and
- * naming functions directly. Each test that writes makes its own folder, so tests do not see each
- * other's files.
+ * and saves interrupted through the library's store. The table of faults runs once for each way of
+ * loading. Other tests call the merging, importing and naming functions directly. Each test that
+ * writes makes its own folder, so tests do not see each other's files.
  */
 #include "ChildProcess.h"
 #include "SceneFiles.h"
@@ -65,6 +65,21 @@
 const QString directory = QStringLiteral("<directory>");
 const QString fifo = QStringLiteral("<fifo>");
 const QString devZero = QStringLiteral("<link to /dev/zero>");
+
+// Names of the Scenes a library holds, in its order.
+QStringList namesOf(const SceneLibrary &library) {
+    QStringList names;
+    for (const DeskScene &s : library.scenes())
+        names.append(s.name);
+    return names;
+}
+
+// Runs the event loop until a load in the background has ended. The 60 seconds are an upper limit
+// for slow machines; the result is false when they were not enough.
+bool loadEnds(const SceneLibrary &library) {
+    QSignalSpy ended(&library, &SceneLibrary::loadedChanged);
+    return !library.loading() || (ended.wait(60000) && !library.loading());
+}
 } // namespace
 
 class TestSceneStore : public QObject {
@@ -148,9 +163,17 @@
         QTest::newRow("interrupted backup") << ab << file({"Old"}) << false << none << "scenes.backup.json"
                                             << QStringList{"A", "B"} << false << "" << false;
     }
+    void faultMatrix() { checkFaults(SceneLibrary::Loading::now); }
+
+    // The same rows with the load on a thread of its own, which is how the program loads. What is
+    // found, said and kept must not depend on the way of loading.
+    void faultMatrixInTheBackground_data() { faultMatrix_data(); }
+    void faultMatrixInTheBackground() { checkFaults(SceneLibrary::Loading::inBackground); }
+
+private:
     // Sets up the folder, loads a library, lets something go wrong, makes two edits and then
     // compares the folder with its earlier snapshots.
-    void faultMatrix() {
+    void checkFaults(SceneLibrary::Loading loading) {
         QFETCH(QByteArray, scenesFile);
         QFETCH(QByteArray, backupFile);
         QFETCH(bool, folderBlocked);
@@ -179,11 +202,17 @@
         // of a damaged file.
         const QMap<QString, QByteArray> before = snapshot(folder);
 
-        SceneLibrary library(folder);
-        QStringList names;
-        for (const DeskScene &s : library.scenes())
-            names.append(s.name);
-        QCOMPARE(names, loaded);
+        SceneLibrary library(folder, nullptr, loading);
+        if (loading == SceneLibrary::Loading::inBackground) {
+            // The event loop has not run yet, so nothing found so far can be shown. A change made
+            // now is refused whatever the file is like, and must leave no trace in the folder.
+            QVERIFY(library.loading());
+            QCOMPARE(namesOf(library), QStringList());
+            QVERIFY(!library.add(scene("Early")));
+            QVERIFY(loadEnds(library));
+        }
+        QVERIFY(!library.loading());
+        QCOMPARE(namesOf(library), loaded);
         QCOMPARE(library.readOnly(), readOnly);
         // An expected text ending in a colon and a space is only the start of the message. What
         // follows gives the cause, which the table does not fix.
@@ -257,6 +286,7 @@
         if (!addWorks && readOnly) QCOMPARE(after, before);
     }
 
+private slots:
     // With no copy of the damage possible, the damaged file stays and the
     // backup is shown, read-only.
     void damagedFileInAFolderThatCannotBeWritten() {
@@ -336,6 +366,85 @@
         // the state of the library and not from the Scene.
         QVERIFY(library.update(renamed));
         QCOMPARE(SceneStore::decode(readFile(dir.filePath("scenes.json"))).first().name, QStringLiteral("Renamed"));
+        // A save may reuse bytes that were encoded ahead for Scenes that did not change. The file
+        // must still be exactly the encoding of what is in memory.
+        QCOMPARE(readFile(dir.filePath("scenes.json")), SceneStore::encode(library.scenes()));
+    }
+
+    // Whoever is told that the load ended may read its result there and then.
+    void theEndOfALoadTellsWhatItFound_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("good file") << file({"A", "B"}) << QStringList{"A", "B"} << false << "";
+        QTest::newRow("damaged") << damaged << QStringList{} << false
+                                 << "Scenes file was damaged and there was no backup. "
+                                    "The damaged file was kept as “scenes.damaged-1.json”.";
+        QTest::newRow("newer version") << newer << QStringList{} << true
+                                       << "Scenes were saved by a newer Tidewell. Update Tidewell to use them.";
+    }
+    void theEndOfALoadTellsWhatItFound() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, problem);
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("scenes.json"), bytes);
+        // Filled in while the signal is being sent. Reading the library only after the wait would
+        // not notice a signal that comes before its result.
+        int ends = 0;
+        QStringList namesThen;
+        bool readOnlyThen = false;
+        QString problemThen;
+        SceneLibrary library(tmp.path(), nullptr, SceneLibrary::Loading::inBackground);
+        connect(&library, &SceneLibrary::loadedChanged, &library, [&] {
+            ++ends;
+            namesThen = namesOf(library);
+            readOnlyThen = library.readOnly();
+            problemThen = library.problemText();
+        });
+        QVERIFY(loadEnds(library));
+        QCOMPARE(ends, 1);
+        QCOMPARE(namesThen, names);
+        QCOMPARE(readOnlyThen, readOnly);
+        QCOMPARE(problemThen, problem);
+    }
+
+    // A removal gives no answer, so only the Scenes and the file can show that it was refused.
+    void removalDuringTheLoadIsRefused() {
+        QTemporaryDir tmp;
+        const DeskScene a = scene("A"), b = scene("B");
+        const QByteArray bytes = SceneStore::encode({a, b});
+        writeFile(tmp.filePath("scenes.json"), bytes);
+        SceneLibrary library(tmp.path(), nullptr, SceneLibrary::Loading::inBackground);
+        library.remove(a.id);
+        QVERIFY(loadEnds(library));
+        QCOMPARE(library.scenes(), (QList<DeskScene>{a, b}));
+        QCOMPARE(readFile(tmp.filePath("scenes.json")), bytes);
+        // The same removal is taken once the load has ended.
+        library.remove(a.id);
+        QCOMPARE(library.scenes(), QList<DeskScene>{b});
+    }
+
+    // Another copy saves while this one loads. Whether the load read the file before or after that
+    // save, a later change here must not cost the other copy's Scene.
+    void anotherCopysSaveDuringTheLoadIsKept() {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("scenes.json"), file({"A"}));
+        SceneLibrary there(tmp.path());
+        SceneLibrary here(tmp.path(), nullptr, SceneLibrary::Loading::inBackground);
+        // Saved by a library and not by writeFile, which empties the file first: the load could
+        // then meet half a file.
+        QVERIFY(there.add(scene("B")));
+        QVERIFY(loadEnds(here));
+        QVERIFY(here.add(scene("C")));
+        // B stands before C if the load already found it and after C if the save merged it in, so
+        // the order is left open.
+        QStringList names = namesOf(here);
+        names.sort();
+        QCOMPARE(names, (QStringList{"A", "B", "C"}));
+        QCOMPARE(SceneStore(tmp.filePath("scenes.json")).load(), here.scenes());
     }
 
     // The library holds no more window places than it loads again in well
@@ -445,6 +554,10 @@
         // loads. It must find the earlier copy and name it, not make a third one at each start.
         SceneLibrary again(tmp.path()); // the same damage is not copied twice
         QVERIFY(again.problemText().endsWith("“scenes.damaged-2.json”."));
+        // Nor is it copied again by a load in the background.
+        SceneLibrary later(tmp.path(), nullptr, SceneLibrary::Loading::inBackground);
+        QVERIFY(loadEnds(later));
+        QVERIFY(later.problemText().endsWith("“scenes.damaged-2.json”."));
         QCOMPARE(readFile(tmp.filePath("scenes.damaged-1.json")), QByteArray("an older damaged file"));
         // The three are scenes.json and the copies numbered 1 and 2.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
